The handling of a failed status read in the real-time display is harder to follow than it needs to be. The poll cycle works out a diagnostic code and status flags from a made-up zero before it checks whether the read succeeded. The steps that blank the panel then sit in the middle of the cycle. The status read itself tracks success in two flags beside its value. Please simplify this so that a missing reading is recognised in one way and decoding happens only for a real one. What the panel shows, the prompts and the port handling must stay as they are.

The poll cycle starts with `readDiagnostics()`, which gives an optional float. Directly after it, the present code computes `word`, `code` and `flags` from `status.value_or(0)`, and only then asks `if (!status)`. On a failed read these three integers are all 0 and nobody uses them, because the branch returns. A reader still has to check that, since 0 is also what a healthy module can report. The fallback suggests that a failure is decoded as "no code, no flags", which is not what happens.

The failure branch is also mostly panel work: two labels are emptied, six needles go to 0, and two dials get the value caption mode and `kZeroCaption`. Only its last three statements, `m_link.closePort()`, `close()` and `return`, concern the flow of the cycle. I want the branch to read as what its comment says: the display ends, with everything shown at zero.

In `readDiagnostics()` the same fact is stored more than once. `linkOk` becomes true right after `value` is assigned, `finished` holds what `runProcedure` returns, and the end tests both before it turns them into an optional. The assignment to `value` comes after the exchange has delivered its reply, and nothing that can raise a failure follows it. So an unfinished procedure never has a value, and a finished one without a reply has none either. An optional that starts empty and is filled at that one point carries all of this, and the result of `runProcedure` is no longer needed.

For the panel work I choose a free function, `showNoReading`, in the unnamed namespace, taking a `RealTimeView&`. A private member would need a declaration in the header, and the function uses nothing of the display except the view. It also matches `showPressure` and `showEngineSpeed`, which already take the view as their first argument. I considered folding the two loops into one, but that would change the order in which the view receives its calls, and a recording test view could notice. The statements therefore keep their order and their arguments.

A successful example is a status value of 832, meaning code 3 in the high byte and flags 64 in the low byte. The present lines round it to 832 and get `code` 3 and `flags` 64. The new lines do the same arithmetic on `*status`, after the check, and pass the same 3 to `setDiagCode` and the same 64 to `statusText`. For a timeout, the present lines first derive 0, 0 and 0 and then blank the panel. The new lines go straight to blanking it, and the view gets the same calls.

The edge case that matters most is a good reply whose status and code are both zero. `diagnosticsWord` then gives 0, and today `linkOk` is what marks that as a success. With the optional, the test has to be whether it holds a value, not whether the value is nonzero. `if (!value)` on a `std::optional<float>` asks exactly that, so a zero reading is still returned as a reading and the port stays open. Callers that use `value_or(0)` on the result keep working, because the return type does not change.

I leave the port handling alone. `readDiagnostics()` still closes the port when it has no value, and the failure branch still calls `closePort()` before `close()`. The second call looks redundant after an ordinary failure, but the status step has `std::nullopt` as its fallback too, so the branch can be reached without the normal return. Whether that call could go is a separate question, and keeping it costs nothing.

Tests should pin down both sides of the check. One poll with nonzero needles followed by a poll whose status read times out should end with empty labels, the six needles at 0, both dial captions at "0" and the display closed. Another should feed a reply with zero status and zero code and expect `readDiagnostics()` to hold 0 rather than be empty. A nonzero code together with nonzero flags guards the decoding after its move.

@@ -31,6 +31,20 @@
 private:
     bool& m_flag;
 };
+
+// The panel without a reading: both labels empty, every needle and dial caption at zero.
+void showNoReading(RealTimeView& view) {
+    view.setDiagCodeText(QString());
+    view.setStatusText(QString());
+    for (LiveGauge gauge :
+         {LiveGauge::Map, LiveGauge::BatVolts, LiveGauge::Tach, LiveGauge::Speedometer,
+          LiveGauge::Coil1Adv, LiveGauge::Coil2Adv})
+        view.setNeedle(gauge, 0);
+    for (LiveGauge dial : {LiveGauge::Tach, LiveGauge::Speedometer}) {
+        view.setDisplayMode(dial, DialMode::kValueCaption);
+        view.setCaption(dial, kZeroCaption);
+    }
+}
 
 }  // namespace
 
@@ -89,25 +103,16 @@
     ShellState& shell = m_state.shell;
     runProcedure(m_prompts, {}, [&](Steps& s) {
         const std::optional<float> status = s.get([&] { return readDiagnostics(); }, std::nullopt);
-        const int word = static_cast<int>(std::lround(status.value_or(0)));
-        const int code = (word & kHighByte) / kByteShift;
-        const int flags = word & kLowByte;
         if (!status) {
             // A failed status read always ends the display, with everything shown at zero.
-            m_view.setDiagCodeText(QString());
-            m_view.setStatusText(QString());
-            for (LiveGauge gauge :
-                 {LiveGauge::Map, LiveGauge::BatVolts, LiveGauge::Tach, LiveGauge::Speedometer,
-                  LiveGauge::Coil1Adv, LiveGauge::Coil2Adv})
-                m_view.setNeedle(gauge, 0);
-            for (LiveGauge dial : {LiveGauge::Tach, LiveGauge::Speedometer}) {
-                m_view.setDisplayMode(dial, DialMode::kValueCaption);
-                m_view.setCaption(dial, kZeroCaption);
-            }
+            showNoReading(m_view);
             m_link.closePort();
             close();
             return;
         }
+        const int word = static_cast<int>(std::lround(*status));
+        const int code = (word & kHighByte) / kByteShift;
+        const int flags = word & kLowByte;
         m_view.setDiagCode(code);
         m_view.setStatusText(LiveValues::statusText(flags));
         // A code list entry without its comma fails here.
@@ -150,10 +155,9 @@
 }
 
 std::optional<float> RealTimeDisplay::readDiagnostics() {
-    bool linkOk = false;
-    float value = 0;
+    std::optional<float> value;  // stays empty unless a verified reply arrives
     // Whatever the answer to its one prompt, the read ends there; Abort also closes the display.
-    const bool finished = runProcedure(
+    runProcedure(
         m_prompts, [&] { close(); },
         [&](Steps& s) {
             const auto reply = m_link.exchange(
@@ -161,13 +165,9 @@
             if (!reply) return;
             value = LiveValues::diagnosticsWord(static_cast<quint8>(reply->at(1)),
                                                 static_cast<quint8>(reply->at(2)));
-            linkOk = true;
         },
         Recovery::LeaveAfterPrompt);
-    if (!finished || !linkOk) {
-        m_link.closePort();
-        return std::nullopt;
-    }
+    if (!value) m_link.closePort();
     return value;
 }
 
